The shades derived through HSL go wrong for colours with components outside 0…1, which `UIColor` deliberately keeps. `greyVersion` can return a tinted colour instead of a grey. `loweringSaturation`, or `raisingSaturation` with a negative amount, can have too little effect or none at all. We want the grey to be a real grey, and a saturation change to count from full saturation for such colours. Please also rework the HSL code so that the seven adjusting functions stop repeating the same conversion steps by hand. Results for colours within 0…1 and the public functions must stay as they are.

The seven adjusting functions, from `shiftingHue` to `greyVersion`, all have the same body. Each calls `toHSL`, changes one field of the local `hsl`, and returns `fromHSL(hsl)`. Clamping happens only in that last call, where saturation, lightness and alpha pass through `clampUnit`. So an adjustment works on whatever `toHSL` computed, and any excess in that value is still there when the amount is added or subtracted.

For an ordinary colour this does no harm, because `toHSL` computes a saturation in 0…1. The platform's `UIColor`, however, is extended sRGB and keeps components outside 0…1 as they are. The saturation is `delta / (max + min)` below lightness 0.5 and `delta / (2 - max - min)` otherwise. With a negative `min` the first quotient can exceed 1, and with a `max` above 1 the second one can. Nothing in `toHSL` limits the result.

Take `UIColor(1, -0.2, -0.2, 1)`. Here `max` is 1, `min` is -0.2 and `delta` is 1.2, so the lightness is 0.4 and the saturation is 1.2 / 0.8, which is 1.5. `greyVersion` subtracts 1 and is left with 0.5. That is inside the range, so the clamp does not touch it. By the usual HSL formulas, hue 0, saturation 0.5 and lightness 0.4 give about (0.6, 0.2, 0.2), which is plainly a red.

The comment in `greyVersion` states the assumption that fails: subtracting 1 works for any saturation in 0…1. The public description of the function promises saturation 0, the grey of the colour's lightness, and makes no exception for extended colours. So the present result is a defect rather than a choice, and the correct answer for this input is (0.4, 0.4, 0.4).

`loweringSaturation` suffers from the same cause. With an amount of 0.5, the same colour goes from 1.5 to 1.0 and comes out as about (0.8, 0, 0). An amount of 0 gives exactly the same colour, because 1.5 is clamped to 1 on the way back. The caller asks for a less saturated shade and gets no change. `raisingSaturation` with a negative amount follows the same path and fails in the same way.

The right place for the repair is therefore the conversion into HSL. If the saturation is clamped as soon as it is computed, every adjustment starts from a meaningful value. The example colour then starts at 1, lowering by 0.5 gives 0.5, and the result is about (0.6, 0.2, 0.2). Patching `greyVersion` and `loweringSaturation` separately would leave the negative raise broken, and the next saturation function would need the same patch again.

For `greyVersion` I go one step further and set the saturation to 0 directly. After the clamp, subtracting 1 would also work, but only because of a range established elsewhere and a second clamp at the end. Assigning 0 says what the function means, and the comment that explains the subtraction is no longer needed.

I considered clamping the red, green and blue components before the conversion, and decided against it. That would change the lightness and sometimes the hue of extended colours, so `raisingLightness` and `shiftingHue` would return different shades. The example colour would become pure red with lightness 0.5 instead of 0.4. Nothing in the problem calls for that. For the same reason I leave the lightness unclamped on entry.

Clamping the saturation early does not disturb the hue and lightness functions. They never change the saturation, and the way back clamps it anyway, so clamping it once more beforehand makes no difference to them. This includes the awkward quotients. When `max + min` is 2 and the colour is not grey, the divisor is 0 and the quotient is infinite, which becomes 1 at either point. When the sum is above 2, the quotient is negative and becomes 0 at either point.

Since every adjusting function goes through this code, I also want the repeated three-step body gone. I give `HSL` a `fromColor` and a `toColor`, plus a member for each kind of change: `turnedBy`, `lighterBy`, `moreSaturatedBy` and `withoutSaturation`. Each returns a changed copy, so a public function becomes a single chained expression. A shared helper that takes a lambda would remove the repetition too, but each caller would still modify a raw field, and the arithmetic would stay spread over seven places.

The lowering functions can then pass a negated amount to the same member as the raising ones. In floating point, adding `-amount` gives the same value as subtracting `amount`, so no result moves. `complementaryColor` likewise becomes a turn by 180 degrees, which is the same `std::fmod` that it does today. A negative hue can still come out of `turnedBy`, because `std::fmod` keeps the sign of the sum, and `toColor` still only rescales the hue and does not clamp it.

Inside the conversion I split the hue and saturation formulas into `hueInDegrees` and `unitSaturation`. Both need a colour that is not grey, so the early return for `max == min` stays ahead of them and leaves hue and saturation at 0. I keep the order of the arithmetic as it is, including `2 - max - min` and the division by 6 before the multiplication by 360, so colours within 0…1 do not pick up new rounding differences. The comment at the top of the file names `toHSL` and `fromHSL`, so it has to describe the new route.

An in-range example confirms that ordinary use is unaffected. Pure red has `max` 1 and `min` 0, so its lightness is 0.5 and its saturation is 1, which the new clamp leaves alone. `greyVersion` today computes 1 - 1 = 0 and returns the grey of level 0.5, and assigning 0 gives the same colour. Lowering its saturation by 0.5 gives 0.5 in both cases, hence (0.75, 0.25, 0.25), which is what the existing test for that shade expects.

A test should pin down `greyVersion(UIColor(1, -0.2, -0.2, 1))` as a grey of about 0.4, and `loweringSaturation` of the same colour by 0.5 as about (0.6, 0.2, 0.2). `raisingSaturation` by -0.5 should match the latter. A colour with a component above 1 belongs there as well, because it uses the other saturation formula: `UIColor(1.2, 0.4, 0.4, 1)` has lightness 0.8 and an unclamped saturation of 2, so its grey should be about 0.8. The existing cases for in-range colours should pass unmodified.

@@ -1,9 +1,11 @@
 /*
  * Turns hexadecimal numbers and strings into colours, and derives shades by a round trip through
- * HSL. Each adjusting function calls `toHSL`, changes one field, then `fromHSL`. That clamps
- * saturation, lightness and alpha, turns the hue into a fraction of a turn, and hands off to
- * `colorWithHSL`, whose `channel` evaluates each RGB component. No state is shared except the two
- * lazily built greys.
+ * HSL. Each adjusting function is one chain: `HSL::fromColor`, one adjusting member, then
+ * `HSL::toColor`. `fromColor` clamps the saturation it computes, so an adjustment starts from a
+ * value in 0…1 even when the colour has components outside that range. `toColor` clamps saturation,
+ * lightness and alpha, turns the hue into a fraction of a turn, and hands off to `colorWithHSL`,
+ * whose `channel` evaluates each RGB component. No state is shared except the two lazily built
+ * greys.
  */
 #include "Kykit2/services/ColorExtensions.h"
 
@@ -63,40 +65,25 @@
     return value;
 }
 
+// A colour in the HSL model, on its way from one UIColor to another. `fromColor` reads it, each
+// adjusting member returns a changed copy, and `toColor` brings the values into range and converts
+// back.
 struct HSL {
     double hue = 0; // degrees
-    double saturation = 0;
-    double lightness = 0;
+    double saturation = 0; // 0…1 from `fromColor`; an adjustment may leave that range
+    double lightness = 0; // may lie outside 0…1 when a component of the colour does
     double alpha = 0;
+
+    static HSL fromColor(const UIColor& color);
+
+    // A negative argument turns the hue backwards, or lowers the lightness or the saturation.
+    HSL turnedBy(double degrees) const;
+    HSL lighterBy(double amount) const;
+    HSL moreSaturatedBy(double amount) const;
+    HSL withoutSaturation() const;
+
+    UIColor toColor() const;
 };
-
-// Standard RGB to HSL. For pure red (1,0,0): max 1, min 0, delta 1, lightness 0.5, hue 0. Since
-// lightness is not below 0.5, saturation is 1 / (2 − 1 − 0) = 1.
-HSL toHSL(const UIColor& color)
-{
-    const RGBAComponents c = rgbaComponents(color);
-    const double max = std::max({c.red, c.green, c.blue});
-    const double min = std::min({c.red, c.green, c.blue});
-    const double delta = max - min;
-
-    HSL hsl;
-    hsl.alpha = c.alpha;
-    hsl.lightness = (max + min) / 2;
-    // A grey has delta 0; returning here keeps hue and saturation at 0 and avoids dividing by
-    // zero.
-    if (max == min)
-        return hsl;
-    double hue;
-    if (max == c.red)
-        hue = (c.green - c.blue) / delta + (c.green < c.blue ? 6 : 0);
-    else if (max == c.green)
-        hue = (c.blue - c.red) / delta + 2;
-    else
-        hue = (c.red - c.green) / delta + 4;
-    hsl.hue = hue / 6 * 360;
-    hsl.saturation = hsl.lightness < 0.5 ? delta / (max + min) : delta / (2 - max - min);
-    return hsl;
-}
 
 double clampUnit(double value)
 {
@@ -107,11 +94,83 @@
     return value;
 }
 
-UIColor fromHSL(const HSL& hsl)
+// The hue of a colour that is not grey. `max` is its largest component and `delta`, which must not
+// be 0, the distance from there to its smallest. Red gives 0, green 120 and blue 240.
+double hueInDegrees(const RGBAComponents& c, double max, double delta)
+{
+    double sixths = 0;
+    if (max == c.red)
+        sixths = (c.green - c.blue) / delta + (c.green < c.blue ? 6 : 0);
+    else if (max == c.green)
+        sixths = (c.blue - c.red) / delta + 2;
+    else
+        sixths = (c.red - c.green) / delta + 4;
+    return sixths / 6 * 360;
+}
+
+// The saturation of a colour that is not grey, from its largest and smallest component. Components
+// within 0…1 give a quotient within 0…1. Others can push it out of that range: (1, −0.2, −0.2)
+// gives 1.2 / 0.8 = 1.5. Without the clamp that excess would swallow part of a later reduction.
+double unitSaturation(double max, double min)
+{
+    const double delta = max - min;
+    const double lightness = (max + min) / 2;
+    return clampUnit(lightness < 0.5 ? delta / (max + min) : delta / (2 - max - min));
+}
+
+// Standard RGB to HSL. For pure red (1,0,0): max 1, min 0, lightness 0.5, hue 0. Since lightness is
+// not below 0.5, saturation is 1 / (2 − 1 − 0) = 1.
+HSL HSL::fromColor(const UIColor& color)
+{
+    const RGBAComponents c = rgbaComponents(color);
+    const double max = std::max({c.red, c.green, c.blue});
+    const double min = std::min({c.red, c.green, c.blue});
+
+    HSL hsl;
+    hsl.alpha = c.alpha;
+    hsl.lightness = (max + min) / 2;
+    // Returning here for a grey keeps hue and saturation at 0 and avoids dividing by zero.
+    if (max == min)
+        return hsl;
+    hsl.hue = hueInDegrees(c, max, max - min);
+    hsl.saturation = unitSaturation(max, min);
+    return hsl;
+}
+
+HSL HSL::turnedBy(double degrees) const
+{
+    HSL hsl = *this;
+    // fmod keeps the sign of the sum, so the hue may be negative until `toColor`.
+    hsl.hue = std::fmod(hsl.hue + degrees, 360.0);
+    return hsl;
+}
+
+HSL HSL::lighterBy(double amount) const
+{
+    HSL hsl = *this;
+    hsl.lightness += amount;
+    return hsl;
+}
+
+HSL HSL::moreSaturatedBy(double amount) const
+{
+    HSL hsl = *this;
+    hsl.saturation += amount;
+    return hsl;
+}
+
+HSL HSL::withoutSaturation() const
+{
+    HSL hsl = *this;
+    hsl.saturation = 0;
+    return hsl;
+}
+
+UIColor HSL::toColor() const
 {
     // The hue is only rescaled from degrees to a fraction of a turn, not clamped, since `channel`
     // wraps any real hue.
-    return colorWithHSL(hsl.hue / 360, clampUnit(hsl.saturation), clampUnit(hsl.lightness), clampUnit(hsl.alpha));
+    return colorWithHSL(hue / 360, clampUnit(saturation), clampUnit(lightness), clampUnit(alpha));
 }
 
 double channel(double p, double q, double t)
@@ -175,53 +234,37 @@
 
 UIColor shiftingHue(const UIColor& color, double degrees)
 {
-    HSL hsl = toHSL(color);
-    hsl.hue = std::fmod(hsl.hue + degrees, 360.0);
-    return fromHSL(hsl);
+    return HSL::fromColor(color).turnedBy(degrees).toColor();
 }
 
 UIColor raisingLightness(const UIColor& color, double amount)
 {
-    HSL hsl = toHSL(color);
-    hsl.lightness += amount;
-    return fromHSL(hsl);
+    return HSL::fromColor(color).lighterBy(amount).toColor();
 }
 
 UIColor loweringLightness(const UIColor& color, double amount)
 {
-    HSL hsl = toHSL(color);
-    hsl.lightness -= amount;
-    return fromHSL(hsl);
+    return HSL::fromColor(color).lighterBy(-amount).toColor();
 }
 
 UIColor raisingSaturation(const UIColor& color, double amount)
 {
-    HSL hsl = toHSL(color);
-    hsl.saturation += amount;
-    return fromHSL(hsl);
+    return HSL::fromColor(color).moreSaturatedBy(amount).toColor();
 }
 
 UIColor loweringSaturation(const UIColor& color, double amount)
 {
-    HSL hsl = toHSL(color);
-    hsl.saturation -= amount;
-    return fromHSL(hsl);
+    return HSL::fromColor(color).moreSaturatedBy(-amount).toColor();
 }
 
 UIColor complementaryColor(const UIColor& color)
 {
-    HSL hsl = toHSL(color);
-    hsl.hue = std::fmod(hsl.hue + 180, 360.0);
-    return fromHSL(hsl);
+    return HSL::fromColor(color).turnedBy(180).toColor();
 }
 
 UIColor greyVersion(const UIColor& color)
 {
-    HSL hsl = toHSL(color);
-    // Subtracting 1 brings any saturation in 0…1 to 0 or below, which the clamp in `fromHSL` turns
-    // into exactly 0.
-    hsl.saturation -= 1;
-    return fromHSL(hsl);
+    return HSL::fromColor(color).withoutSaturation().toColor();
 }
 
 UIColor invertedRGB(const UIColor& color)
